The score file fuzz target exercises reading, writing a line, recording a note and creating a pupil's file, but two families of operations get no fuzzing here. One rewrites a pupil's identity in place. The other creates files only for codes that have none, singly or as a class list. A fault in either could destroy a pupil's recorded scores. The target should check that an identity change keeps every byte after the identity, that a declined change or one for an absent pupil writes nothing, and that creation never touches an existing file. Existing fuzz inputs should keep their meaning.

The target's opening comment states what it promises: a file shorter than an identity is left as it was, and a new file holds the identity given and reads it back. It promises nothing about an identity that changes after its file exists, and nothing about a creation that has to stop because the pupil already has a file. FichierScores.h declares both kinds of operation, as ModifierFiche and as CreerFicheNeuve with its list form CreerFichesNeuves.

These operations deserve fuzzing because their faults are expensive. ModifierFiche writes at the start of a file whose remaining bytes are a pupil's scores, so a wrong length or a truncation loses them. CreerFicheNeuve exists precisely so that it does not replace anything, and a replacement would leave an identity with no line after it. A wrong return value alone is less serious, so I want the checks to look at the bytes on disk as well as at the result.

The contract for ModifierFiche gives a direct oracle. It reads the identity under the lock, hands it to a callback, and rewrites it in place only if the callback agrees, with the score lines kept byte for byte. The expected file is therefore the 53 bytes of the new identity followed by the old content from offset 53. Comparing the whole file with that concatenation pins the size, the lines and any final fragment at once, with no need to decode the lines one by one.

I run the refusal first, while the file still has the identity that came from the fuzzed bytes. The callback overwrites the identity it receives and then returns false, which is the harder case: an implementation that wrote whenever the identity differed would be caught, whereas a callback that changed nothing would hide that fault. The file must then be identical to what it was. The accepted change follows on the same content, so both calls must hand over the same stored identity.

The callback also records what it was given. I compare those bytes with DepuisOctets followed by VersOctets on the old content rather than with the raw bytes, because a length byte above its field's room is read as the room. The recorded array is cleared before each call. If the callback is never reached, an empty array is compared with 53 bytes and the property breaks, so I need no separate counter.

Take a file of 97 bytes at that point, an identity and two lines, whose first byte is 200, and a fuzzed identity whose Nom is AB. Under the present lines the input goes from enregistrerUneNote straight to creerUneFiche, so nobody asks for that identity to be rewritten. Under the new lines the refused change hands over an identity starting with length 20 and leaves the 200 on disk. The accepted change makes that first byte 2, the file still has 97 bytes, and the last 44 are the ones it had before.

The same example shows why I read the file again with LireScores and LireFiche afterwards. The stored identity is damaged before the change and must not be reported as damaged after it, since the one written comes from fields that cut their text to their capacity. LireFiche must return the three new texts, and the number of whole lines must still follow from the file size.

The identity change belongs under the same condition as the note, namely that the file is at least TFicheEleve::taille bytes long. Below that size there is no whole identity to hand over, and the header does not spell out what ModifierFiche does in that case. I would rather assert only what the contract states than turn a guess into a property, so the condition now governs two calls and its comment has to give both reasons.

For creation without replacement, the best starting state is the one creerUneFiche leaves behind: NEUF holding an identity and one line, 75 bytes in all. Asking CreerFicheNeuve for the same code in lower case must answer Existe, because the header says that the case of the name does not matter. If the file were replaced, it would shrink to 53 bytes. Under the present lines this request is never made and the input ends with those 75 bytes. Under the new lines the 75 bytes are compared before and after the request.

After that I remove NEUF and use the gap it leaves. A ModifierFiche call that would accept any identity must return false, and the file must still not exist. CreerFicheNeuve must then answer Creee and leave exactly the identity's bytes. Using NEUF for the absent pupil avoids a further code that would need its own cleaning up between inputs.

The list form needs its own check because it gives one result per pupil, in order, and a mistake there would attribute an outcome to the wrong pupil. I ask for FUZZ, then NE-F, then NEUF after removing it again, and expect Existe, Refusee and Creee. The three answers all differ, so any shift or swap shows. NE-F contains a hyphen, which is neither an ASCII letter nor a digit, so it names no file. FUZZ must keep its bytes, and this holds even when its content is too short for an identity, since the rule concerns whether a file exists and not whether it can be read. That is why this step runs for every input, outside the size condition.

I considered drawing a second identity from TEntree for the replacement. Any read inserted before entree.reste() would shift where the file content starts, so every input already kept in a corpus would mean something else. The identity already drawn for NEUF serves well enough: it is independent of the content of FUZZ, and the fuzzer varies both freely. The order and sizes of the reads therefore stay as they are.

Both new steps need the path of a score file, and that path is already built twice with QDir and the ".sco" extension, once in creerUneFiche and once for the static chemin. Repeating it again would be awkward, so I put it in one small helper next to the code names and use it in those two places too. The resulting paths are the same. The closing count of two codes also stays, and it gains some value: a file left behind for NE-F, if it were listed, would make the count wrong.

The cost is a slower run, because each input creates NEUF up to two more times and rewrites FUZZ once more. The header says the list form makes sure its files are on disk, so syncing is probably the largest part of that. I accept it, since these are whole-file properties that only a real folder can test. What remains to check is that the target builds and that an existing corpus still passes through it, including inputs with a short FUZZ, a damaged identity and a final fragment.

@@ -4,7 +4,9 @@
 // scores view's reading. Over any existing content, a line written lands on the 22-byte grid and
 // is found again with its counts; no other byte changes and the file never shrinks. A damaged file
 // (shorter than an identity) is reported and left as it was. A new file holds the identity given
-// and reads it back.
+// and reads it back. An identity changed in place keeps every byte after it; a change that is
+// declined, or asked of an absent pupil, writes nothing. A creation that may not replace leaves an
+// existing file as it was, alone or in a list, and says what became of each pupil.
 #include "Propriete.h"
 
 #include <QDir>
@@ -20,6 +22,13 @@
 // built from nothing for each input.
 const QString code = QStringLiteral("FUZZ");
 const QString nouveauCode = QStringLiteral("NEUF");
+// The hyphen is neither a letter nor a digit, so this code names no file.
+const QString codeRefuse = QStringLiteral("NE-F");
+
+QString cheminDe(const QString& dossier, const QString& nom)
+{
+    return QDir(dossier).filePath(nom + QStringLiteral(".sco"));
+}
 
 // Where the first line of the pair lies in the content, or -1.
 qsizetype positionDeLaPaire(const QByteArray& contenu, const TLigneScore& ligne)
@@ -186,9 +195,47 @@
     EXIGER(relue.NbEssais == attendus && relue.Resultat == note);
 }
 
+// The identity is replaced where it stands: whatever follows it keeps every byte, and a change
+// that is declined keeps the whole file. The file must hold at least an identity.
+void changerLIdentite(const QString& dossier, const QString& chemin, const TFicheEleve& fiche)
+{
+    const QByteArray avant = lire(chemin);
+    // Written out again rather than taken raw: a length above its room is read as the room.
+    const QByteArray stockee = TFicheEleve::DepuisOctets(avant).VersOctets();
+    QByteArray recue;
+    const auto remplacer = [&](bool accepter) {
+        // Empty again, so that an identity never handed over cannot pass for the stored one.
+        recue.clear();
+        return ModifierFiche(dossier, code, [&](TFicheEleve& identite) {
+            recue = identite.VersOctets();
+            identite = fiche;
+            return accepter;
+        });
+    };
+
+    // Declined after the identity was changed in memory: only the answer may decide.
+    EXIGER(!remplacer(false));
+    EXIGER(recue == stockee);
+    EXIGER(lire(chemin) == avant);
+
+    EXIGER(remplacer(true));
+    EXIGER(recue == stockee);
+    const QByteArray apres = lire(chemin);
+    // The lines and the final fragment, if there is one, are all in the part after the identity.
+    EXIGER(apres == fiche.VersOctets() + avant.mid(TFicheEleve::taille));
+
+    // A damaged identity is a sound one once it has been replaced.
+    const TLectureScores lecture = LireScores(chemin);
+    EXIGER(lecture.etat == TLectureScores::TEtat::Lue && !lecture.identiteAbimee);
+    EXIGER(lecture.lignes.size() == (apres.size() - TFicheEleve::taille) / TLigneScore::taille);
+    TFicheEleve lue;
+    LireFiche(dossier, code, lue);
+    EXIGER(lue.Nom == fiche.Nom && lue.Prenom == fiche.Prenom && lue.Classe == fiche.Classe);
+}
+
 void creerUneFiche(const QString& dossier, const TFicheEleve& fiche, const TLigneScore& ligne)
 {
-    const QString chemin = QDir(dossier).filePath(nouveauCode + QStringLiteral(".sco"));
+    const QString chemin = cheminDe(dossier, nouveauCode);
     // The folder outlives each input, so the file of the previous one has to go before a creation
     // can be tested.
     QFile::remove(chemin);
@@ -201,6 +248,36 @@
     // The first line follows the identity directly, with nothing between them.
     EXIGER(lire(chemin) == fiche.VersOctets() + ligne.VersOctets());
 }
+
+// Creation that may not replace. It starts from the file creerUneFiche leaves, an identity and one
+// line, so that a replacement by an identity alone would show.
+void creerSansRemplacer(const QString& dossier, const TFicheEleve& fiche)
+{
+    const QString cheminExistant = cheminDe(dossier, code);
+    const QString chemin = cheminDe(dossier, nouveauCode);
+    const QByteArray existant = lire(cheminExistant);
+    const QByteArray avant = lire(chemin);
+    // The lower case names the same pupil.
+    EXIGER(CreerFicheNeuve(dossier, nouveauCode.toLower(), fiche) == TCreationFiche::Existe);
+    EXIGER(lire(chemin) == avant);
+    EXIGER(CreerFicheNeuve(dossier, codeRefuse, fiche) == TCreationFiche::Refusee);
+
+    // While the pupil is absent, changing the identity must not bring the file into being.
+    QFile::remove(chemin);
+    EXIGER(!ModifierFiche(dossier, nouveauCode, [](TFicheEleve&) { return true; }));
+    EXIGER(!QFile::exists(chemin));
+    EXIGER(CreerFicheNeuve(dossier, nouveauCode, fiche) == TCreationFiche::Creee);
+    EXIGER(lire(chemin) == fiche.VersOctets());
+
+    // Three different results, so that one given to the wrong pupil shows.
+    QFile::remove(chemin);
+    const QList<TFicheACreer> demandes{{code, fiche}, {codeRefuse, fiche}, {nouveauCode, fiche}};
+    const QList<TCreationFiche> attendues{TCreationFiche::Existe, TCreationFiche::Refusee,
+                                          TCreationFiche::Creee};
+    EXIGER(CreerFichesNeuves(dossier, demandes) == attendues);
+    EXIGER(lire(chemin) == fiche.VersOctets());
+    EXIGER(lire(cheminExistant) == existant);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -208,7 +285,7 @@
     // Made once for the whole process and shared by all inputs, so each input has to set up both
     // files again.
     static const QTemporaryDir dossier;
-    static const QString chemin = QDir(dossier.path()).filePath(code + QStringLiteral(".sco"));
+    static const QString chemin = cheminDe(dossier.path(), code);
 
     TEntree entree(donnees, taille);
     TLigneScore ligne;
@@ -230,12 +307,15 @@
     lireEnEntier(dossier.path(), chemin);
     ecrireUneLigne(dossier.path(), chemin, ligne);
     // A file shorter than an identity refused the line, so there is no pair in it to record a note
-    // for.
-    if (lire(chemin).size() >= TFicheEleve::taille)
+    // for, and no whole identity to change either.
+    if (lire(chemin).size() >= TFicheEleve::taille) {
         enregistrerUneNote(dossier.path(), chemin, ligne, note);
+        changerLIdentite(dossier.path(), chemin, fiche);
+    }
     creerUneFiche(dossier.path(), fiche, ligne);
+    creerSansRemplacer(dossier.path(), fiche);
     // FUZZ and NEUF, even when the content of FUZZ is too short to be read; a leftover file listed
-    // as a code would make the count wrong.
+    // as a code, that of the refused creation included, would make the count wrong.
     EXIGER(ListerCodes(dossier.path()).size() == 2);
     return 0;
 }
